Script lines of the form "at MS" only take effect when Advance runs, and a scripted passage carries the time of that call instead of MS. A poll arriving just after MS is answered as if nothing had happened, and a reset can let an older passage through under the new clock. Tests that check exact bytes need the script's own times to hold. Due "at" actions should count for polls and resets too, with passages stamped at MS and ordered among the cars' crossings. Once a vanish takes effect, the current command and any later ones from the same read should go unanswered.

The script describes "at MS: passage CAR" as a car crossing the line MS ms after the start, with the next polls reporting it. The present code keeps that promise only if Advance happens to run at exactly that moment. Its loop over the timed actions is what moves nextTimed_ forward, and it stamps a scripted passage with ClockMs(nowUs), which is the time of the call.

Crossings by the simulated cars already follow a stricter rule. catchUp takes the crossing's own trackMs, subtracts resetTrackMs_, and says in its comment that the time of the call does not count. So two passages that happen at the same moment can get different times today, depending on whether traffic or the script produced them.

The second half of the problem is that answerPoll and the Reset case call catchUp, and catchUp asks only traffic_. A scripted passage that is due but has not yet been seen by Advance is therefore invisible to a poll. At a reset the effect is worse: pending_ is cleared, but the passage is still waiting in the script, so the next Advance stamps it under the new clock although it belongs to the old one.

Take a unit started at 0 with speed 1, no cars and the line "at 500: passage 3". With a call to Advance at 520 ms, the present loop logs "passage 3 520" and queues a passage with timeMs 520. A poll at 510 ms with no Advance before it finds the queue empty and gets a status reply. With the new catchUp, Advance at 520 ms logs "passage 3 500", and the poll at 510 ms takes the action itself and answers with a telegram for car 3 at 500.

With a reset at 505 ms and the next Advance at 510 ms, the present code clears an empty queue, moves the zero point to 505 and then queues the passage with timeMs 5. The timer would see a lap event that should have died with the old clock. In the new code the reset's own catchUp logs "passage 3 500" and queues it, and pending_.clear() drops it along with everything else from before the reset.

The simplest repair would be to replace nowUs by the due time in Advance. That corrects the stamp but leaves polls and resets blind. It would also make the reset case stranger, because a passage due at 500 and stamped after a reset at 505 would come out as -5. The stamp and the point at which actions are taken have to change together, so the script loop belongs in catchUp, where all three entry points already meet.

Once both sources run in catchUp, their order matters. If Advance is late, a car may have crossed after the scripted passage, and pending_ hands out its oldest entry first. I therefore report crossings up to the track time of each due action, then the action, and finally the remaining crossings. If a crossing and a scripted passage share a millisecond, the crossing goes first, which matches the present order when Advance runs on time.

I could call traffic_.Until once per action with a growing limit, but I prefer one call for nowUs and an iterator over the result. Traffic draws lap times from a random stream, and I have not checked whether splitting one request into several could change the order of those draws. A single request, as today, means the question does not arise, and script lines cannot influence the laps through it.

A timed vanish needs a decision, because it sits in the same list as the passages. If catchUp merely stopped at it during a poll, passages behind it would stay unread, and a reset could again overtake them. The script says the device goes away at that time, so a poll that arrives later should meet a device that is gone. UnitOutput already carries vanishMs, and answerPoll already returns it for a scripted poll, so Receive can report it without any new interface.

With "at 2000: vanish 700" and a poll at 2003 ms that comes before Advance, the present code answers the poll. The new code logs the poll, logs "vanish 700", sets vanishMs to 700 and writes nothing. The poll still counts in polls_, just as a poll that runs into a "poll N: vanish" line does today. A held back splitRest_ stays where it is, because the return comes before the code that sends it.

For a reset the same check means that neither the clock nor the queue is touched and no ResetAck goes out. This is also what keeps stamps from going negative: whenever a reset is carried out, catchUp has consumed all timed actions due by nowUs, since the only thing that stops it early is a vanish, and then the reset does not happen. Actions taken later are due after the new zero point.

One read can hold several commands. After a vanish the next command must not run catchUp again, or it would take the actions that are meant to wait until the device is back, and a second vanish could overwrite the first. Receive therefore stops at the top of its loop once vanishMs is set. This also covers a "poll N: vanish" line: a further command in the same bytes is handled today and will go unheard, which fits a device that has left.

Some details stay put deliberately. The vanish event still follows all crossings up to nowUs, and a scripted passage still enters the queue before its own event is logged, so "forgotten" keeps its place in front of it. A passage behind a vanish now keeps its scheduled time when it is finally taken, even if that lies within the absence. If the call that noticed the vanish was late, crossings after the passage's time may already be queued ahead of it, and I accept that. The "vanish" event text would now be needed in catchUp and answerPoll, so a small helper sets the field and logs it for both.

Tests should pin down the late Advance with its 500 stamp, the poll at 510 ms without Advance, and the reset at 505 ms after which a poll gets only a status. A unit with speed 2 should stamp the same script line as 1000. One more case should check a late poll and a late reset against a timed vanish, expecting no writes and vanishMs of 700. Calls made exactly at the due time give the same stamp as before, because *due and nowUs are then equal, so callers that wake at the time NextActionUs names should probably see no difference.

@@ -1,9 +1,10 @@
 /*
  * Answers the timer's commands and lets the cars drive, both against the host time the caller
- * passes in. Polls, resets and Advance first bring the traffic up to that time through catchUp,
- * which stamps each crossing with the unit's clock and queues it in pending_; autoReply takes the
- * oldest passage out again. Track time runs on from the start, while a reset only moves
- * resetTrackMs_, the point the unit's clock counts from.
+ * passes in. Polls, resets and Advance first bring the traffic and the script's timed actions up to
+ * that time through catchUp, which stamps each passage with what the unit's clock read when it
+ * happened and queues it in pending_; autoReply takes the oldest passage out again. A timed vanish
+ * met on the way leaves the command unanswered. Track time runs on from the start, while a reset
+ * only moves resetTrackMs_, the point the unit's clock counts from.
  */
 #include "control_unit.h"
 
@@ -46,6 +47,11 @@
     return std::to_string(passage.car) + " " + std::to_string(passage.timeMs);
 }
 
+void noteVanish(std::int64_t durationMs, UnitOutput& out) {
+    out.vanishMs = durationMs;
+    out.events.push_back("vanish " + std::to_string(durationMs));
+}
+
 } // namespace
 
 void ControlUnit::addPending(const Passage& passage, UnitOutput& out) {
@@ -56,17 +62,50 @@
     }
 }
 
+// Takes what is due by nowUs, crossings and scripted actions merged by their own times. A scripted
+// vanish ends the script for this call; out.vanishMs then tells the caller that the device is gone.
 void ControlUnit::catchUp(std::int64_t nowUs, UnitOutput& out) {
-    for (const Crossing& crossing : traffic_.Until(trackMs(nowUs))) {
-        Passage passage;
-        passage.car = crossing.car;
-        // The crossing's own time counts, not the time of this call: with a reset at track time
-        // 5000, a crossing at 12300 reads 7300 however late it is noticed.
-        passage.timeMs =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(crossing.trackMs - resetTrackMs_));
-        out.events.push_back("passage " + passageText(passage));
-        addPending(passage, out);
-    }
+    // Asked for in one go, so that script lines do not change how the traffic is queried.
+    const std::vector<Crossing> crossings = traffic_.Until(trackMs(nowUs));
+    auto nextCrossing = crossings.begin();
+    const auto reportCrossings = [&](std::int64_t untilMs) {
+        for (; nextCrossing != crossings.end() && nextCrossing->trackMs <= untilMs;
+             ++nextCrossing) {
+            Passage passage;
+            passage.car = nextCrossing->car;
+            // The crossing's own time counts, not the time of this call: with a reset at track
+            // time 5000, a crossing at 12300 reads 7300 however late it is noticed.
+            passage.timeMs = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(nextCrossing->trackMs - resetTrackMs_));
+            out.events.push_back("passage " + passageText(passage));
+            addPending(passage, out);
+        }
+    };
+
+    std::optional<std::int64_t> vanishMs;
+    while (!vanishMs) {
+        const auto due = nextTimedUs();
+        if (!due || *due > nowUs)
+            break;
+        // In the same millisecond the traffic goes first.
+        reportCrossings(trackMs(*due));
+        // Counted on right away, so that a vanish, which ends the loop, is not repeated by the
+        // next call.
+        const TimedAction& action = config_.script.timed[nextTimed_++];
+        if (action.passage) {
+            Passage passage = *action.passage;
+            // As for a crossing: "at 500" reads 500 at speed 1 even if it is noticed at 520.
+            passage.timeMs = ClockMs(*due);
+            addPending(passage, out);
+            out.events.push_back("passage " + passageText(passage));
+        }
+        vanishMs = action.vanishMs; // if set, the rest waits until the device is back
+    }
+
+    // The cars keep driving while the device is away, so a vanish does not hold them up.
+    reportCrossings(trackMs(nowUs));
+    if (vanishMs)
+        noteVanish(*vanishMs, out);
 }
 
 std::string ControlUnit::autoReply() {
@@ -109,6 +148,10 @@
     ++polls_;
     out.events.push_back("rx poll " + std::to_string(polls_));
     catchUp(nowUs, out);
+    // The device went away before this poll came in. A held back rest stays for the first poll
+    // after its return.
+    if (out.vanishMs)
+        return;
 
     // The held back rest is the whole answer to this poll. The poll has already been counted, so a
     // script entry under its number is passed over.
@@ -125,8 +168,7 @@
         scripted != config_.script.polls.end()) {
         const PollAction& action = scripted->second;
         if (action.vanishMs) {
-            out.vanishMs = action.vanishMs;
-            out.events.push_back("vanish " + std::to_string(*action.vanishMs));
+            noteVanish(*action.vanishMs, out);
             return;
         }
         for (const Reply& r : action.replies)
@@ -159,6 +201,10 @@
 UnitOutput ControlUnit::Receive(std::string_view bytes, std::int64_t nowUs) {
     UnitOutput out;
     for (const Command& command : parser_.Feed(bytes)) {
+        // A device that is gone does not hear the rest of the read. Going on would also take
+        // scripted actions that have to wait until it is back.
+        if (out.vanishMs)
+            break;
         switch (command.kind) {
         case Command::Kind::Poll:
             answerPoll(nowUs, out);
@@ -171,6 +217,10 @@
             // Passages up to now happened under the old clock and are dropped
             // with the queue; the cars keep driving.
             catchUp(nowUs, out);
+            // Gone before the reset came in: no acknowledgement, and the clock runs on. So a reset
+            // that is carried out never leaves a due scripted action behind for the new clock.
+            if (out.vanishMs)
+                break;
             pending_.clear();
             // Otherwise the next poll would get the tail of an answer from before the reset.
             splitRest_.reset();
@@ -212,27 +262,8 @@
 
 UnitOutput ControlUnit::Advance(std::int64_t nowUs) {
     UnitOutput out;
-    // Passages are logged as they happen, also while nobody polls.
+    // Passages are logged and scripted actions run as they fall due, also while nobody polls.
     catchUp(nowUs, out);
-    while (const auto due = nextTimedUs()) {
-        if (*due > nowUs)
-            break;
-        // Counted on before the action runs, so that an action which ends the loop with a vanish
-        // is not repeated by the next Advance.
-        const TimedAction& action = config_.script.timed[nextTimed_++];
-        if (action.passage) {
-            Passage passage = *action.passage;
-            passage.timeMs = ClockMs(nowUs);
-            addPending(passage, out);
-            out.events.push_back("passage " + std::to_string(passage.car) + " " +
-                                 std::to_string(passage.timeMs));
-        }
-        if (action.vanishMs) {
-            out.vanishMs = action.vanishMs;
-            out.events.push_back("vanish " + std::to_string(*action.vanishMs));
-            break; // the rest waits until the device is back
-        }
-    }
     return out;
 }
 
